When the tone knob of the DsOne remodel moves, the drive glides sample by sample, but the tone stage still takes a whole block's movement in one jump at the block's start. With long blocks and a wide turn, the shelf and mid gains step audibly instead of sweeping. The tone should travel through the block in finer steps when the movement is large enough to matter and the block is long enough. A resting tone should sound exactly as now, and the smoothed tone at each block's end, and therefore the sweep's overall duration, must not change.

The comment at the top of the file describes an imbalance. The drive moves once per oversampled sample, while the tone moves once per block. In processChannel the tone takes one InFloat step of kDsOneOrba2Smoothing toward toneTarget, updateToneKnob designs the bands for that value, and the cascade then runs over all n samples with them. The whole movement for a block therefore falls on its first sample.

The size of that jump follows from dsOneToneBands. Each shelf gain changes by 11 dB per unit of tone, and the mid gain changes by 9.6 dB per unit, because it is 4.8 dB times a triangle of slope 2. The share per block is 0.01, so a full turn moves the tone by at most 0.01 in one block. That is 0.11 dB on each shelf at once, repeated at the block rate while the knob catches up.

A concrete case is a settled tone of 0.5 with the target set to 1. The first block computes 0.505, so the low shelf goes from 0 to -0.055 dB, the high shelf from 0 to +0.055 dB, and the mid gain from -4.8 to -4.752 dB, all on sample 0. A turn from 0 to 1 is twice as coarse. The tone becomes 0.01 and the low shelf drops from 5.5 to 5.39 dB in one step.

I want to keep the glide itself and change only how its result is spread. The value at the end of each block stays the InFloat step taken from the previous block's value. Moving the tone by an amount that depends on the block length would be a different feature. It would alter how long a sweep takes, and it would change what smoothedTone returns after a block, which callers can read today.

So the block becomes a short path from the old tone to the new one, cut into slices of constant tone. Each slice gets its own band design and its own run of the cascade over its samples. Splitting the cascade call should be safe, because the sections carry their history from one call to the next, as they already do between blocks. The design functions do not clear that history either, since the present code redesigns the bands at every block.

I considered a redesign for every sample, which would match the drive most closely. Three biquad designs per sample is far too much work for the audio thread, though, and steps that small bring no benefit. Interpolating coefficients through setCoeffs is cheaper, but it takes floats, while the per-sample path runs double coefficients so that a 0 dB section is exactly flat. Giving that up at the centre position, where both shelves are flat, would be a poor trade.

The number of slices should depend on the movement rather than be fixed. With a tone step of 0.001, a slice changes a shelf by about 0.011 dB, and the largest movement in one block needs about ten slices. As the tone approaches its target, the movement per block shrinks. Once the remaining distance is below about 0.1, a single slice is enough, so the extra design work is limited to the early, fast part of a sweep.

Short blocks need a limit as well. Cutting 32 samples into ten pieces would spend more time on design than on filtering, and a short block already steps the tone often. I therefore require at least 16 samples per slice. A block of 48 samples gets at most three slices, and a block shorter than 32 samples keeps a single one. In those cases the step can exceed 0.001, which I accept.

For the first example with a 256-sample block, the movement is about 0.005 and the path has five slices, starting at samples 0, 51, 102, 153 and 204. Their tones are about 0.501, 0.502, 0.503, 0.504 and 0.505, so the low shelf moves by about 0.011 dB at a time. The last slice uses the bands that the whole block uses today. For the turn from 0 to 1, a 256-sample block gets ten slices, and the low shelf falls from 5.5 to 5.39 dB in ten steps.

Rounding matters at the end of the path. If the last tone were computed by interpolation, it could differ from the glide's own result by one float step, and that error would feed into the next block. The last slice therefore takes the end value itself. The tone member can then simply follow the slices, so updateToneKnob keeps reading it as it does now, and no second design routine is needed.

With one slice, the path consists of its end value only, so the block gets one design and one cascade call over all n samples, as today. That covers a resting tone, slow movements and short blocks. An empty block also gives one slice, of length 0, and the glide still takes its step. The design now happens just before the tone cascade rather than at the start of the function. That should make no difference, because the stages in between do not use the tone bands.

Nothing else in the signal path changes. The blockers, the oversampled stage, the level and the output gain see the same block as before. The comments do need attention. The one at the top says that the tone moves once per block and that the bands are designed again on every block, and it should now describe the slices. The step size also deserves a note beside the band formula, because a later change to the shelf range would make 0.001 the wrong choice.

A test should pin down three things. After a block, smoothedTone should equal one InFloat step from the previous value, for a short block and a long one alike. With the tone at rest, the output should match a chain with a single design per block to the bit. During a wide turn on a long block, the output should match a reference that changes its bands at the slice boundaries given above. Sweeps from 0.5 toward both ends are worth covering, since the mid cut falls away from its peak on either side.

@@ -1,9 +1,9 @@
 /*
  * Distorts a block through a fixed equaliser, a tube curve whose operating point follows the
- * signal level, and a tone stage. The distortion and tone knobs only set targets; processing moves
- * the tone once per block and the drive once per oversampled sample, and keeps both, with the
- * envelope, for the next block. Filters are designed on each rate change, and the tone bands again
- * on every block.
+ * signal level, and a tone stage. The distortion and tone knobs only set targets; processing glides
+ * the tone by one step per block and the drive by one per oversampled sample, and keeps both, with
+ * the envelope, for the next block. A large tone step is spread over slices of its block. Filters
+ * are designed on each rate change, and the tone bands again on every slice (at least one a block).
  */
 #include "ORBA2/Distortion/FxDsOneOrba2.h"
 #include "Core/Glide.h"
@@ -12,6 +12,7 @@
 #include "Core/VectorOps.h"
 #include "Curves/SplitRationalCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,12 +28,48 @@
 constexpr float kOversampledHighPassHz = 72 / OversampledCurveStage::kFactor;
 constexpr float kDsOneOrba2Smoothing = 0.01f;
 constexpr float kDriveSmoothing = 0.001f;
+// The tone bands follow a moving tone in steps of about this size (0.011 dB on a shelf), as far
+// as the block has room for slices of the shortest length.
+constexpr float kToneStep = 0.001f;
+constexpr int kShortestToneSlice = 16;
+
+// The way of the tone through one block, from the value the last block ended on to the one this
+// block ends on, cut into slices of constant tone. A resting or slow tone takes a single slice,
+// the whole block at its end value.
+struct ToneSweep
+{
+    float from, to;
+    int samples;
+    int slices; // at least 1
+
+    static ToneSweep across(float from, float to, int samples)
+    {
+        const int wanted = static_cast<int>(std::ceil(std::fabs(to - from) / kToneStep));
+        const int room = samples / kShortestToneSlice;
+        return {from, to, samples, std::max(1, std::min(wanted, room))};
+    }
+
+    // The first sample of slice k; begin(slices) is the end of the block.
+    int begin(int k) const { return samples * k / slices; }
+
+    // The tone of slice k. The last slice takes the end value itself, not a rounded
+    // interpolation, so the glide goes on from exactly where it stepped to.
+    float toneAt(int k) const
+    {
+        if (k == slices - 1)
+            return to;
+        const float part = static_cast<float>(k + 1) / static_cast<float>(slices);
+        return from + part * (to - from);
+    }
+};
 } // namespace
 
 DsOneToneBands dsOneToneBands(float a)
 {
     // A triangle: 0 at both ends, 1 at a = 0.5. There the mid cut is 4.8 dB at 500 Hz and both
     // shelves are flat; a = 0 gives +5.5 dB lows and -5.5 dB highs.
+    // Per unit of a each shelf moves by 11 dB and the mid gain by 9.6 dB; kToneStep is chosen for
+    // these slopes.
     const float m = a < 0.5f ? 2.0f * a : (a - 0.5f) * -2.0f + 1.0f;
     return {static_cast<float>(-4.8 * static_cast<double>(m)), 750.0f - 500.0f * a, (1.0f - a) * 11.0f - 5.5f,
             11.0f * a - 5.5f, 400.0f * a + 600.0f};
@@ -82,6 +119,8 @@
         target = dsOneDrive(x);
 }
 
+// Designs the three bands for the tone as it stands. Their histories stay, so a block may change
+// the design between two of its slices.
 void FxDsOneOrba2::updateToneKnob()
 {
     const DsOneToneBands b = dsOneToneBands(tone);
@@ -92,8 +131,9 @@
 
 void FxDsOneOrba2::processChannel(float* in, float* out, int n)
 {
-    tone = gliderule::InFloat::next(tone, toneTarget, kDsOneOrba2Smoothing);
-    updateToneKnob();
+    // One glide step per block, whatever its length; the tone stage below spreads it.
+    const float toneAtEnd = gliderule::InFloat::next(tone, toneTarget, kDsOneOrba2Smoothing);
+    const ToneSweep sweep = ToneSweep::across(tone, toneAtEnd, n);
     dcIn.DCBlockProcess(in, out, n);
     FiltBiquad* pre[4] = {&preEq[0], &preEq[1], &preEq[2], &preEq[3]};
     FiltBiquad::processCascade(pre, 4, out, out, n);
@@ -118,7 +158,15 @@
         oversampledHighPass.HPF_Process(w, w, m);
     });
     FiltBiquad* toneChain[3] = {&toneBands[0], &toneBands[1], &toneBands[2]};
-    FiltBiquad::processCascade(toneChain, 3, out, out, n);
+    for (int k = 0; k < sweep.slices; ++k)
+    {
+        // After the last slice the tone is toneAtEnd, where the next block goes on.
+        tone = sweep.toneAt(k);
+        updateToneKnob();
+        const int first = sweep.begin(k);
+        float* slice = out + first;
+        FiltBiquad::processCascade(toneChain, 3, slice, slice, sweep.begin(k + 1) - first);
+    }
     dcOut.DCBlockProcess(out, out, n);
     level.process(out, out, n);
     vops::scale(out, kOutputGain, out, n);
